Pairing by code accepts a typed code only when it contains nothing but the code's own characters. A code pasted with a trailing space or line break, or typed in groups such as "abc-d23", ends as failed although its characters are right. Spaces, line breaks and hyphens in a code should not matter. A code with nothing else in it should end as failed without any request.

connectByPin prepares the typed code in one step: std::transform upper-cases it in place, and the result goes straight to IpCompressor::decompressIp. That function accepts only the characters of its 31-character alphabet and throws InvalidCodeError for any other, which includes a space, a line break and a hyphen. The pairing feature passes the person's text to connectByPin as it is, so stray whitespace from a paste probably arrives here unchanged. The person is then told that pairing failed, although they have the right code.

The strictness of decompressIp is deliberate, because a typo must not turn into some other address, so I leave decoding alone and clean the text before it. The file already has trim, but that only cuts both ends and would not help with a code written in groups. I therefore want a small helper next to it that removes separators wherever they stand and then upper-cases what is left. The separators are the whitespace characters that trim already uses, plus the hyphen. None of them belongs to the alphabet, so removing them cannot make two different valid codes look the same. Characters such as I, L, O, 0 and 1 stay in the text and are still rejected by the decoder; guessing what the person meant by them would weaken the protection against typos.

Removing separators creates one case that needs care. Today a code of three spaces is rejected by the decoder. After the cleaning it would be an empty string, and decompressIp answers "0.0.0.0" for that instead of throwing. Without a check, a blank input would therefore start sending a request to a meaningless address. A code that is empty after cleaning must end as CodePairingOutcome::failed before decoding. The same check covers an input that is empty from the start, which at present does decode to "0.0.0.0". I log that case through LogUtil, since it now ends before the point where the decoded address is known.

Three inputs show what changes and what stays the same. For " abc-d23\n" the present lines hand " ABC-D23\n" to the decoder, which throws at the leading space; the new lines hand over "ABCD23", which decodes. For "I0L1" both versions hand over "I0L1", and the decoder rejects it. A plain lower-case code such as "abcd23" becomes "ABCD23" in both versions, so codes that work today keep their address.

A test should pair with a loopback server using its code in lower case, with a hyphen in the middle and a line break at the end, and expect the same outcome as for the plain code. It should also expect failed for "", "   " and "--", with no request sent, and keep the expectation for "I0L1". The comment above the upper-casing describes only that step and a code that does not decode, so it has to mention the separators and the empty code as well. The signature of connectByPin and its outcomes stay the same, so callers need no change.

@@ -38,6 +38,19 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(begin, end - begin + 1);
+}
+
+// What a person may put between the characters of a pairing code, or paste along with it. None of
+// these belongs to the code's alphabet.
+constexpr std::string_view pairingCodeSeparators = " \t\r\n\f\v-";
+
+// The typed code in the form the decoder takes: separators dropped wherever they stand, letters
+// upper-cased, e.g. " abc-d23\n" becomes "ABCD23". Any other character stays, so that a typo still
+// fails to decode.
+std::string normalizePairingCode(std::string code) {
+  std::erase_if(code, [](char c) { return pairingCodeSeparators.find(c) != std::string_view::npos; });
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+  return code;
 }
 
 std::string heartbeatUrl(const std::string& scheme, const std::string& host, std::int64_t port) {
@@ -229,9 +242,14 @@
 
 asio::awaitable<CodePairingOutcome> ServerService::connectByPin(std::string code) {
   const auto ownDevice = _deps.ownDevice();
-  // The code is upper-cased before decoding; a code that does not decode ends as failed without
-  // any request.
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+  // The code is freed of separators and upper-cased before decoding; a code that does not decode
+  // ends as failed without any request.
+  code = normalizePairingCode(std::move(code));
+  // An empty code would decode to "0.0.0.0", which is nobody's address, so it fails here.
+  if (code.empty()) {
+    LogUtil::log("connectByPin: the code is empty");
+    co_return CodePairingOutcome::failed;
+  }
   std::string address;
   try {
     address = IpCompressor::decompressIp(code);
